The unfolded receivables panel shows three amounts: what falls due within 7 days, what remains of partly paid documents, and "Nadpłaty". ReceivablesSummary also computes the total outstanding and the overpayments on corrections of negative value, but the unfolded part shows neither. Overpayments also stand in the same row as money still to come in, with nothing to tell them apart.

Show both missing amounts, and separate money to receive from overpayments under their own headings. Tell the reader that the amounts to receive may overlap. The existing three tiles keep their object names, captions and amounts.

The unfolded part of the panel is one WrapLayout row with three tiles, filled from summary.dueWithin7Days, summary.partlyPaidRemainder and summary.overpaidOthers. ReceivablesSummary has two more amounts that belong to the same picture: outstanding, and overpaidNegativeGross, which holds the overpayments on corrections of negative value. Both are already computed by the time the tiles are built, so the work is purely one of presentation.

The missing total is the more serious gap. Someone who unfolds the panel sees two partial views of the money owed, one by due date and one by payment state, but not the whole to which they belong. The missing correction amount is subtler. The tile captioned "Nadpłaty" reads as if it covered all overpayments, while it takes only overpaidOthers. A user with an overpaid negative correction can see zero there and conclude that nothing needs settling.

Adding two more calls to the existing row would put the numbers on screen, but five equal cards in one wrapping row would make the other problem worse. An overpayment is not money to expect, and the present row already places it beside amounts that are. I therefore want two groups, each with a heading: "Do otrzymania" for the total, the 7-day amount and the partly paid remainder, and "Do rozliczenia" for the two kinds of overpayment. The second heading is deliberately neutral, because an overpaid correction and an overpaid invoice may be settled in different ways.

I also considered adding overpaidNegativeGross to overpaidOthers and keeping a single "Nadpłaty" tile. The summary keeps the two apart on purpose, and adding them here would undo that distinction in the user interface. It would also change the value of receivables-overpaid-amount for any document set with such a correction. A separate tile captioned "Nadpłaty korekt ujemnych" leaves the existing amount alone and makes its limits clear.

For the structure, I describe a tile as a small AmountTile aggregate with an object name, a caption and a qint64 amount, and let amountTile format the amount itself. At present each of the three calls repeats formatMoney with the currency, and with five tiles that repetition would grow. A second helper, tileGroup, builds the heading and the wrapping area for a list of such tiles. The constructor then reads as two lists of data, which is easier to check against the summary than a series of nested calls.

Take a summary in PLN with outstanding 100000, dueWithin7Days 25000, partlyPaidRemainder 15000, overpaidOthers 0 and overpaidNegativeGross 4000. The present lines give three tiles reading 250,00 zł, 150,00 zł and 0,00 zł, so neither the 1000,00 zł outstanding nor the 40,00 zł on corrections appears among them. With the new lines, "Do otrzymania" holds 1000,00 zł, 250,00 zł and 150,00 zł, and "Do rozliczenia" holds 0,00 zł and 40,00 zł.

That example also shows why the first group needs a short explanation. A partly paid invoice due in three days belongs to both the 7-day amount and the partly paid remainder, so adding up the tiles can count the same money twice. Once a total stands next to its parts, a reader is more likely to try that sum. I put a secondary, word-wrapped label directly below the first group saying that the amounts may overlap because one document can count towards several of them. The wording stops at "may", which holds whatever the documents are. The exact way compute fills outstanding still has to be checked before anyone writes a stronger sentence.

Zero amounts need a decision as well. I could leave out the correction tile when its amount is zero, since such corrections are probably rare. The present tiles, however, are built unconditionally, and a zero in "Nadpłaty" is itself an answer. If one tile came and went, its absence could mean either that there is nothing to settle or that the panel does not cover the case. Both groups therefore always have all their tiles. With an empty summary, all five read 0,00 zł for PLN.

The sign of overpaidNegativeGross is something I pass through and do not interpret. The field's description says that it holds overpayments for corrections of negative value, and probably the amount is positive, but the tile hands whatever is there to formatMoney. Taking an absolute value here would hide a mistake in the summary, and the panel is the wrong place to correct it.

The layout must still work in a narrow window. WrapLayout reports a height for a given width, and a QVBoxLayout passes that on when a child has it, so placing the tile area inside a group widget with its own column keeps the wrapping behaviour. The group has zero margins, and the 10-pixel gaps between tiles remain, so the cards look as they do today. The visible cost is height: the unfolded panel gains two headings, one explanatory label and probably another row of cards.

Lookups by object name are the contract I want to preserve. receivables-due-7, receivables-partly-paid and receivables-overpaid keep their names and captions, and their value labels still get the "-amount" suffix. The new tiles follow the same scheme as receivables-outstanding and receivables-overpaid-corrections. The three existing tiles do get a different parent widget, but a recursive findChild from the panel still reaches them. The gallery test unfolds the panel through setExpanded(true), and it will simply render a taller one.

A test should build the panel from documents that give five distinct amounts and check each "-amount" label against the matching summary field, because swapping two fields of the same type is the easiest mistake to make here. It should also check that receivables-overpaid-corrections is a descendant of receivables-to-settle and not of receivables-incoming, and that an empty document list still produces all five tiles. The comment at the top of the source speaks of three amount tiles and a note, so it has to change to describe the two groups.

@@ -1,7 +1,8 @@
 /*
  * Sums up outstanding payments in a card that folds and unfolds. The constructor computes a
  * ReceivablesSummary once and writes its figures into labels: the overdue line stays in view,
- * while the three amount tiles and a note sit in m_content, which starts hidden. The header
+ * while two headed groups of amount tiles, one for money to receive and one for overpayments,
+ * and the notes on them sit in m_content, which starts hidden. The header
  * button's checked state is the one record of whether the panel is open, and both clicks and
  * setExpanded() work through it.
  */
@@ -12,6 +13,7 @@
 #include "shell/ui/WrapLayout.h"
 
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,25 +21,53 @@
 
 namespace {
 
+// What one tile shows; the amount is in minor units.
+struct AmountTile {
+    QString objectName;
+    QString caption;
+    qint64 amount = 0;
+};
+
 // Builds one card with a caption above an amount. The amount label gets the tile's name with a
 // suffix, so "receivables-due-7" holds "receivables-due-7-amount", and the two can be looked up
 // apart.
-QWidget* amountTile(const QString& objectName, const QString& caption, const QString& amount, QWidget* parent)
+QWidget* amountTile(const AmountTile& spec, const QString& currency, QWidget* parent)
 {
     auto* tile = new QFrame(parent);
-    tile->setObjectName(objectName);
+    tile->setObjectName(spec.objectName);
     tile->setProperty("card", true);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
-    auto* label = new QLabel(caption, tile);
+    auto* label = new QLabel(spec.caption, tile);
     label->setProperty("textRole", QStringLiteral("secondary"));
     column->addWidget(label);
-    auto* value = new QLabel(amount, tile);
-    value->setObjectName(objectName + QStringLiteral("-amount"));
+    auto* value = new QLabel(formatMoney(spec.amount, currency), tile);
+    value->setObjectName(spec.objectName + QStringLiteral("-amount"));
     value->setStyleSheet(QStringLiteral("font-family: \"TinctoriaSegoeBold\"; font-weight: 700; font-size: 18px;"));
     column->addWidget(value);
     return tile;
+}
+
+// Builds a heading with its tiles below, which wrap when the panel is narrow. A zero amount gets
+// its tile too: "nothing to settle" is an answer, a missing tile is not.
+QWidget* tileGroup(const QString& objectName, const QString& heading, const QList<AmountTile>& tiles,
+                   const QString& currency, QWidget* parent)
+{
+    auto* group = new QWidget(parent);
+    group->setObjectName(objectName);
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* title = new QLabel(heading, group);
+    title->setStyleSheet(QStringLiteral("font-family: \"TinctoriaSegoeBold\"; font-weight: 700;"));
+    column->addWidget(title);
+    auto* tileArea = new QWidget(group);
+    auto* row = new WrapLayout(10, 10, tileArea);
+    for (const AmountTile& spec : tiles)
+        row->addWidget(amountTile(spec, currency, tileArea));
+    column->addWidget(tileArea);
+    return group;
 }
 
 } // namespace
@@ -79,16 +109,29 @@
     auto* content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 8, 0, 0);
     content->setSpacing(10);
-    auto* tiles = new QWidget(m_content);
-    auto* row = new WrapLayout(10, 10, tiles);
-    row->addWidget(amountTile(QStringLiteral("receivables-due-7"), QStringLiteral("Termin w ciągu 7 dni"),
-                              formatMoney(summary.dueWithin7Days, currency), tiles));
-    row->addWidget(amountTile(QStringLiteral("receivables-partly-paid"),
-                              QStringLiteral("Pozostało z częściowo opłaconych"),
-                              formatMoney(summary.partlyPaidRemainder, currency), tiles));
-    row->addWidget(amountTile(QStringLiteral("receivables-overpaid"), QStringLiteral("Nadpłaty"),
-                              formatMoney(summary.overpaidOthers, currency), tiles));
-    content->addWidget(tiles);
+    const QList<AmountTile> incoming{
+        {QStringLiteral("receivables-outstanding"), QStringLiteral("Łącznie do zapłaty"), summary.outstanding},
+        {QStringLiteral("receivables-due-7"), QStringLiteral("Termin w ciągu 7 dni"), summary.dueWithin7Days},
+        {QStringLiteral("receivables-partly-paid"), QStringLiteral("Pozostało z częściowo opłaconych"),
+         summary.partlyPaidRemainder},
+    };
+    content->addWidget(tileGroup(QStringLiteral("receivables-incoming"), QStringLiteral("Do otrzymania"), incoming,
+                                 currency, m_content));
+    // A partly paid document due this week counts in more than one tile, so the tiles do not add up.
+    auto* overlap = new QLabel(QStringLiteral("Kwoty do otrzymania mogą się pokrywać: jeden dokument może liczyć się "
+                                              "do kilku z nich."),
+                               m_content);
+    overlap->setProperty("textRole", QStringLiteral("secondary"));
+    overlap->setWordWrap(true);
+    content->addWidget(overlap);
+    // The summary keeps overpaid corrections of negative value apart, and so do the tiles.
+    const QList<AmountTile> toSettle{
+        {QStringLiteral("receivables-overpaid"), QStringLiteral("Nadpłaty"), summary.overpaidOthers},
+        {QStringLiteral("receivables-overpaid-corrections"), QStringLiteral("Nadpłaty korekt ujemnych"),
+         summary.overpaidNegativeGross},
+    };
+    content->addWidget(tileGroup(QStringLiteral("receivables-to-settle"), QStringLiteral("Do rozliczenia"), toSettle,
+                                 currency, m_content));
     auto* note = new QLabel(QStringLiteral("Kwoty według widocznych dokumentów. Przypomnienie przygotujesz w menu "
                                            "„Więcej” przy fakturze."),
                             m_content);
